Comparing two texts with `similarity_ratio` does much more work than the comparison needs. Each search for the longest matching block looks up every character of the first text again, walks over earlier positions that lie outside the region being searched, and allocates fresh bookkeeping that it copies from row to row. Delivery code relies on this ratio, so the search should do only the work its region requires and stop when no longer block can exist. The ratio must stay exactly what it is today for every pair of texts, including ties between equally long blocks and the treatment of frequent characters.

The cost sits in `Matcher::longest_match`. For every `i` from `alo` to `ahi` it calls `m_positions.find(m_a[i])` on an `unordered_map`, then runs through the positions found there. The function takes the bounds of a region, so it is probably called again for the smaller regions on either side of each block. In that case the same code point of `m_a` is hashed again in each nested region, although its positions in `m_b` never change after the constructor.

The inner loop has a second cost. It starts at the beginning of `found->second` and uses `continue` for each `j` below `blo`. A region that begins late in the second text therefore pays for all earlier occurrences of the character before it reaches the first useful one. The upper end is handled better, because the loop breaks as soon as `j >= bhi`. The lists are built in ascending order, so both ends can be found by binary search.

The third cost is the bookkeeping. Each length is written to `m_next_length_at`, its slot is pushed to `next_written`, the value is copied to `m_length_at`, and the temporary entry is set back to zero. One row later the copied value is cleared too. `written` and `next_written` are local vectors, so every call that finds a match also allocates for them.

The result must not move at all. The header promises the figure of difflib's `SequenceMatcher`, block for block, and the campaign delivery code returns the ratio from `similarity_ratio` and also prints a ratio as a percentage through `shortest_decimal`. I therefore rule out any approximation, and also any different matching algorithm that could choose another block. What I can change is how the same block is found.

I start with the index. The map of vectors becomes one flat list of positions in the second text, sorted by code point and then by position, with a small table of groups ordered by code point. This replaces one vector per distinct character and the hash nodes with two arrays. The constructor of `Matcher` looks up each code point of the first text once and keeps the resulting range in `m_rows`, so `longest_match` only reads `m_rows[i]`. Keeping the hash map and caching pointers to its vectors would also save the lookups, but it would keep all those small allocations.

The rule for frequent characters moves into the index with the same arithmetic. Today a character is erased when the second text has at least 200 code points and the character occurs more than `n / 100 + 1` times. In a text of exactly 200 code points the limit is 3, so a character that occurs three times stays and one that occurs four times is dropped. The new code keeps a group when its size is at most the limit. Below 200 code points the limit is `n` itself, which no group can exceed.

For the rows, one array of lengths is enough if the positions are visited from last to first. The length at `j` depends on slot `j` from the previous row and is stored in slot `j + 1`. In descending order, slot `j` has not been overwritten yet when it is read. Going upwards in a single array would read a value from the current row whenever two neighbouring positions hold the same character, and that would be wrong.

Descending order affects ties, and this is the point where the ratio could silently change. The present condition `k > best_size` together with ascending `j` keeps the earliest position in the second text. Going downwards, the same condition alone would keep the latest. I therefore also accept an equal `k` when `best_a` equals `i + 1 - k`, which can only hold when the current best was found in this same row. A tie with an earlier row has a smaller `best_a`, so the earlier block still wins.

Take "ab" against "axba". For the first row, 'a' stands at positions 0 and 3. The present code meets 0 first and keeps the block (0, 0, 1). The new code meets 3 first, then replaces it with 0 through the tie condition, and also returns (0, 0, 1). The 'b' that follows can then still match to the right, so M is 2 and the ratio is 2*2/6, about 0.667. Keeping position 3 would leave nothing to its right and give 2*1/6, about 0.333.

Clearing the array needs an argument as well, because the lists of written slots disappear. Two different code points never share a position, so after a row the slots of the previous row can all be set to zero without touching the current ones. When two consecutive characters of the first text are equal, both rows cover the same slots and the current row has already overwritten each of them, so clearing would destroy live values. Comparing `m_a[i - 1]` with `m_a[i]` separates the two cases. I compare the code points and not the range pointers, because an empty range can begin where another group begins.

"aa" against "aa" exercises that case. The first row leaves 1 in slots 1 and 2. The second row visits position 1, reads 1 from slot 1 and finds length 2, which gives the block (0, 0, 2). It then visits position 0 and stores 1 in slot 1. Nothing is cleared between the rows, and the last row is cleared after the loop. The present code reaches the same block through its second array.

The loop can also stop early. No block is longer than the shorter side of the region, and a later row can never replace an equally long block. Once `best_size` reaches that bound at the end of a row, the remaining rows cannot matter. The growth over equal neighbours after the loop has no room left in that case either, so it returns the same block. Stopping in the middle of a row would be wrong, since a smaller `j` may still win the tie.

The ranges in `m_rows` and in the groups are pointers into the flat list, so copying the index would leave the copy pointing at the other object's storage. I delete the copy operations of the index, which makes `Matcher` non-copyable as well. The order of the members matters too, since the index is built from `m_b` and must be declared after it. The public functions keep their signatures, so callers have nothing to adapt.

The existing checks of `similarity_ratio` compare the figures exactly, which is the right standard here. A test should add "ab" against "axba" for the tie within one row, and repeated letters such as "aa" against "aa" for consecutive equal rows. It should also cover second texts of 199 and 200 code points with a character just at and just above the limit. The array must be all zeros when each search ends, so a pair that splits into several regions is worth pinning as well.

@@ -7,14 +7,15 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 namespace platform::text {
@@ -107,6 +108,73 @@
     std::size_t a, b, size;
 };
 
+// Positions in the second text, in ascending order: a stretch of the list a PositionIndex keeps.
+struct Positions {
+    std::size_t const* first = nullptr;
+    std::size_t const* last = nullptr;
+
+    std::size_t const* begin() const { return first; }
+    std::size_t const* end() const { return last; }
+
+    // The positions in [from, to), found by binary search.
+    Positions within(std::size_t from, std::size_t to) const
+    {
+        auto const* const start = std::lower_bound(first, last, from);
+        return {start, std::lower_bound(start, last, to)};
+    }
+};
+
+// Where each code point of a text stands in it: one flat list of positions, grouped by code point
+// and ascending within each group.
+class PositionIndex {
+public:
+    explicit PositionIndex(std::vector<UChar32> const& text)
+        : m_positions(text.size())
+    {
+        std::iota(m_positions.begin(), m_positions.end(), std::size_t{0});
+        std::sort(m_positions.begin(), m_positions.end(), [&text](std::size_t left, std::size_t right) {
+            return text[left] != text[right] ? text[left] < text[right] : left < right;
+        });
+        // In a long second text, characters found in more than 1% of it are left out of the
+        // block search: they are too common to anchor a meaningful match.
+        auto const n = text.size();
+        auto const limit = n >= 200 ? n / 100 + 1 : n;
+        std::size_t begin = 0;
+        while (begin < n) {
+            auto const point = text[m_positions[begin]];
+            std::size_t end = begin + 1;
+            while (end < n && text[m_positions[end]] == point)
+                ++end;
+            if (end - begin <= limit)
+                m_groups.push_back({point, {m_positions.data() + begin, m_positions.data() + end}});
+            begin = end;
+        }
+    }
+
+    // The groups point into the list of this very object.
+    PositionIndex(PositionIndex const&) = delete;
+    PositionIndex& operator=(PositionIndex const&) = delete;
+
+    // Empty for a code point that is absent from the text or too frequent in it.
+    Positions positions_of(UChar32 point) const
+    {
+        auto const group = std::lower_bound(m_groups.begin(), m_groups.end(), point,
+            [](Group const& candidate, UChar32 wanted) { return candidate.point < wanted; });
+        if (group == m_groups.end() || group->point != point)
+            return {};
+        return group->positions;
+    }
+
+private:
+    struct Group {
+        UChar32 point;
+        Positions positions;
+    };
+
+    std::vector<std::size_t> m_positions;
+    std::vector<Group> m_groups;
+};
+
 // The matcher over two code-point sequences, following difflib's SequenceMatcher step by step
 // (find_longest_match, get_matching_blocks, the automatic junk heuristic), so that its choice
 // among equally long blocks and its treatment of frequent characters give the same ratio.
@@ -115,23 +183,13 @@
     Matcher(std::vector<UChar32> a, std::vector<UChar32> b)
         : m_a(std::move(a))
         , m_b(std::move(b))
+        , m_index(m_b)
         , m_length_at(m_b.size() + 1, 0)
-        , m_next_length_at(m_b.size() + 1, 0)
-    {
-        for (std::size_t j = 0; j < m_b.size(); ++j)
-            m_positions[m_b[j]].push_back(j);
-        // In a long second text, characters found in more than 1% of it are left out of the
-        // block search: they are too common to anchor a meaningful match.
-        auto const n = m_b.size();
-        if (n >= 200) {
-            auto const limit = n / 100 + 1;
-            for (auto it = m_positions.begin(); it != m_positions.end();) {
-                if (it->second.size() > limit)
-                    it = m_positions.erase(it);
-                else
-                    ++it;
-            }
-        }
+    {
+        // Looked up once here: the search goes over the same characters again in every region.
+        m_rows.reserve(m_a.size());
+        for (auto const point : m_a)
+            m_rows.push_back(m_index.positions_of(point));
     }
 
     std::size_t matching_characters()
@@ -160,38 +218,34 @@
     Block longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi)
     {
         std::size_t best_a = alo, best_b = blo, best_size = 0;
-        // m_length_at[j + 1] is the length of the match ending at a[i - 1] and b[j]; only the
-        // entries written in the previous row are non-zero, and they are cleared after use.
-        std::vector<std::size_t> written, next_written;
-        for (std::size_t i = alo; i < ahi; ++i) {
-            next_written.clear();
-            auto const found = m_positions.find(m_a[i]);
-            if (found != m_positions.end()) {
-                for (auto const j : found->second) {
-                    if (j < blo)
-                        continue;
-                    if (j >= bhi)
-                        break;
-                    auto const k = m_length_at[j] + 1;
-                    m_next_length_at[j + 1] = k;
-                    next_written.push_back(j + 1);
-                    if (k > best_size) {
-                        best_a = i + 1 - k;
-                        best_b = j + 1 - k;
-                        best_size = k;
-                    }
+        // No block is longer than the shorter side, and a later row never replaces an equally
+        // long block: once that length is reached the remaining rows cannot change the result.
+        auto const longest_possible = std::min(ahi - alo, bhi - blo);
+        // When row i begins, m_length_at[j + 1] is the length of the match ending at a[i - 1] and
+        // b[j]; only the entries written in the previous row are non-zero.
+        Positions previous;
+        for (std::size_t i = alo; i < ahi && best_size < longest_possible; ++i) {
+            auto const row = m_rows[i].within(blo, bhi);
+            // From the last position to the first, so that slot j still holds the previous row's
+            // length when it is read.
+            for (auto const* at = row.end(); at != row.begin();) {
+                auto const j = *--at;
+                auto const k = m_length_at[j] + 1;
+                m_length_at[j + 1] = k;
+                // Among equally long blocks of this same row, the earliest in b is the one kept.
+                if (k > best_size || (k == best_size && best_a == i + 1 - k)) {
+                    best_a = i + 1 - k;
+                    best_b = j + 1 - k;
+                    best_size = k;
                 }
             }
-            for (auto const slot : written)
-                m_length_at[slot] = 0;
-            for (auto const slot : next_written) {
-                m_length_at[slot] = m_next_length_at[slot];
-                m_next_length_at[slot] = 0;
-            }
-            std::swap(written, next_written);
-        }
-        for (auto const slot : written)
-            m_length_at[slot] = 0;
+            // Two different code points share no slot, so the previous row can be cleared whole;
+            // a row of the same code point has already overwritten every slot of it.
+            if (i > alo && m_a[i - 1] != m_a[i])
+                clear_lengths(previous);
+            previous = row;
+        }
+        clear_lengths(previous);
 
         // The block found never holds a frequent character; grow it over equal neighbours on
         // both sides, frequent or not: a run of frequent characters next to the block belongs to it.
@@ -205,9 +259,16 @@
         return {best_a, best_b, best_size};
     }
 
+    void clear_lengths(Positions row)
+    {
+        for (auto const j : row)
+            m_length_at[j + 1] = 0;
+    }
+
     std::vector<UChar32> m_a, m_b;
-    std::unordered_map<UChar32, std::vector<std::size_t>> m_positions;
-    std::vector<std::size_t> m_length_at, m_next_length_at;
+    PositionIndex m_index; // built from m_b, so declared after it
+    std::vector<Positions> m_rows; // for each character of m_a, where it stands in m_b
+    std::vector<std::size_t> m_length_at;
 };
 
 }
